The SHOP data set in the tests declares a zipf reference, `top`, but no test looks at the ids it picks. The only `same_as` there reuses the table's first attribute, so a reuse that always took the first pick would go unnoticed. Please cover both: zipf picks stay in range and favour the lowest customer ids, and a reference reusing such a pick copies that customer's city.

The orders table in SHOP has a uniform reference `customer`, a `city` that reuses its pick through `same_as`, and `top`, which picks a customer with `{"zipf": 2}`. Reading the document proves that the zipf form is accepted, but says nothing about the ids it gives. The golden picks at the end of the reference test belong to the uniform reference, so they do not help with `top`. A pick that was off by one, or that favoured the highest ids, would pass.

The `same_as` case has a subtler gap. A reference keeps its pick in `entity.parent_ids` at its own index, and `customer` is at index 0. If the reuse always read slot 0, `city` would still be right. I therefore want a reuse that points at a later reference. `top` is at index 2, so a new attribute `top_city` with `"same_as": "top"` closes this gap and exercises the zipf pick as well. For order 0 the golden list gives customer 29. If `top` picks customer 0 for that order, for instance, `top_city` must hold the city of customer 0, while a reuse of the wrong slot would copy the city of customer 29. Today no attribute in SHOP tells these two apart.

I extend SHOP instead of writing a second document, because `top` is already there and the customers table already has a nullable city. `top_city` goes last in the orders list and reuses a pick, so it takes no generator step. The values of `customer`, `city` and `top` keep their positions and their draws, and the golden picks 29, 11, 7 and so on still hold. In the record, `top` is value 2 and `top_city` is value 3.

For the distribution I prefer wide bounds to golden ids. The weights are 1/k^2 for k from 1 to 50, whose sum is about 1.625, so among 1000 orders id 0 should get about 615 picks, id 1 about 154 and id 2 about 68. The standard deviation for id 0 is about 15, so bounds of 500 and 730 leave ample room and still reject a uniform pick, which would give each id about 20. Comparing ids 1 and 2 as well checks that the popularity goes on falling after the first id. The seed is fixed, so the outcome is the same on every run.

The copied city can be null, because customers have a null rate of 0.3. The test compares the kinds first and the text only when the value is not null. I do not bound the number of nulls here: most orders share customer 0, so that one customer's null decision dominates the count. Each pick is also checked to be unsigned and below 50 before it indexes the counts, so a zipf draw that was not shifted down to start from 0 fails cleanly when it reaches 50.

@@ -49,7 +49,9 @@
     {"name": "customer", "type": "reference", "table": "customers"},
     {"name": "city", "type": "reference", "table": "customers", "attribute": "city",
      "same_as": "customer"},
-    {"name": "top", "type": "reference", "table": "customers", "distribution": {"zipf": 2}}]},
+    {"name": "top", "type": "reference", "table": "customers", "distribution": {"zipf": 2}},
+    {"name": "top_city", "type": "reference", "table": "customers", "attribute": "city",
+     "same_as": "top"}]},
   {"name": "customers", "scale": 50, "attributes": [
     {"name": "n", "type": "uniform_int", "low": 1, "high": 6, "hidden": true},
     {"name": "city", "type": "template", "template": "city-{n}", "null_rate": 0.3}]}
@@ -85,5 +87,33 @@
   EXPECT_EQ(picks, (std::vector<std::uint64_t>{29, 11, 7, 11, 29, 49, 38, 18}));
 }
 
+// `top` is not the first reference of its table, so a same_as that took another's pick shows.
+TEST(Reference, AZipfPickFavoursTheLowestIdsAndSameAsReusesIt) {
+  Dataset dataset;
+  read_ok(SHOP, 9, dataset);
+  const DatasetTable& orders = table_named(dataset, "orders");
+  const DatasetTable& customers = table_named(dataset, "customers");
+  std::vector<std::size_t> counts(50);
+  for (std::uint64_t id = 0; id < 1000; ++id) {
+    const EntityRecord order = entity_of(orders, id);
+    ASSERT_EQ(order.values[2].kind, AttributeValue::Kind::Unsigned);
+    const std::uint64_t top = order.values[2].u;
+    ASSERT_LT(top, 50u);
+    ++counts[top];
+    const EntityRecord parent = entity_of(customers, top);
+    const AttributeValue& mine = order.values[3];
+    const AttributeValue& theirs = parent.values[0];
+    ASSERT_EQ(mine.kind, theirs.kind);
+    if (mine.kind != AttributeValue::Kind::Null) {
+      EXPECT_EQ(order.text.view().substr(mine.text.offset, mine.text.length),
+                parent.text.view().substr(theirs.text.offset, theirs.text.length));
+    }
+  }
+  // Weights 1/k^2 for k from 1 to 50: about 615 picks of id 0, 154 of id 1 and 68 of id 2.
+  EXPECT_GT(counts[0], 500u);
+  EXPECT_LT(counts[0], 730u);
+  EXPECT_GT(counts[1], counts[2]);
+}
+
 }  // namespace
 }  // namespace tessary
